The ffmpeg command tests check stream, input and descriptor numbers mostly with one numbered thing at a time. A mistake that shows only when several occur together would pass unseen and put a duration or a tag on the wrong track.

Please cover splits and joins where several audio streams have known last packets with an unknown one between them, and Matroska joins that take both the metadata record and the side file. Also cover a cover attached without the side file being an input, Matroska sources with several audio tracks, a text subtitle and a cover, and the fifth passed descriptor. The program's behaviour stays as it is.

These tests guard the command lines handed to ffmpeg, and much of what can go wrong there is a number: which audio stream a filter applies to, which input a map names, which descriptor a file is read from. A wrong number still makes a valid command. ffmpeg would probably accept it and give a duration or a title to a neighbouring track, so the tests are the natural place to catch it.

The split check on `last_audio_packets` passes a list of two slots, `std::nullopt` and then a packet of 136 ticks on a 44100 clock. That already shows that an empty first slot counts, because the known packet belongs to the second audio stream. It does not show what happens when a second known packet follows. Code that stopped after the first one, or reused its duration for later streams, would still satisfy this check.

I therefore extend the same expectation. With the slots empty, 136/44100, empty, 312/48000, the vector has to gain `-bsf:a:3` with `round(312/48000/TB)` directly before `-copytb`, on top of the filter that `filled` already holds. The input with two slots expects one filter, and the input with four slots expects two, each with its own duration and clock. The different clocks matter, since equal ones would hide a mix-up between the two streams.

The join is less covered. Its check passes a list with a single packet, index 383, 889 ticks on a 44100 clock, so the stream number can only be 0. An implementation that always wrote `a:0`, or that numbered only the known packets, would pass it. With an empty slot and a third packet of index 20, the expected vector keeps the first filter and adds `-bsf:a:2`, whose expression tests `eq(N\,20)` and uses `round(312/48000/TB)`.

Matroska deserves its own check there, because its filters state the duration in milliseconds instead of the stream's time base. For an empty slot followed by the same packet, I expect `-bsf:a:1` and `round(312*1000/48000)`. The fraction stays unreduced, as 889/44100 does for the MP4 output. This keeps the numbering and the unit under test together, where a separate branch for Matroska could get either one wrong.

The side file raises a similar question about inputs. The present check says that without the record the side file is the second input, and it expects `-map 1`; the tags just above it are taken from `1:s:0`, `1:s:1` and `1:s:2`. Once the record is handed over as well, it takes input 1 and the side file becomes input 2. If the tag mapping kept a fixed 1, the join would look for stream tags in the metadata record, which is not where the carriers are.

For a Matroska output with the record, one carrier and two side streams, I expect `-map 2:1`, then `-map_metadata:s:0 2:s:0` and `-map_metadata:s:1 2:s:1`. Without the record, the same carriers would name input 1 throughout. I also check that `/dev/fd/4` is directly followed by `/dev/fd/6` as an input, because the number 2 is only right if the inputs come in that order. The crossed subtitles get the same treatment: `-map 2:s`, then the stream copy, then the `srt` conversion.

In that case I compare stretches of the vector instead of the whole. The case is about input numbers, and which further metadata options a Matroska output takes along with the record is a separate matter that I would have to check first. A small helper around `std::search` says whether a run of arguments occurs unbroken. An unbroken run is stricter than looking for single arguments, since `2:s:0` means nothing without the option in front of it. Each check prints the complete vector when it fails, so a bare false does not leave the reader guessing.

The comment at the top of the tests says that the vectors are asserted whole. That would no longer hold for every case, so it has to mention stretches too. I keep whole comparisons everywhere else, because they also catch an argument that should not be there, which a search for a run cannot do outside the run.

The existing cover case sits in a join that also crosses subtitles out of the side file, so the side file is presumably an input there as well. The interface, however, says that the file with the covers is handed over fourth whether it is read as an input or not. That combination deserves its own check, because the attachment goes through the descriptor and not through an input number. Treating the two as one thing would either lose the cover or map streams nobody asked for.

For a cover at offset 128 with size 32, the expected range runs from 128 to 160 on `/dev/fd/6`, with the PNG type and `cover.png` as its name. The rest is the plain Matroska join without extra inputs or maps. The existing cover starts at 40 and has size 60, so its end is 100. Different numbers make sure that the end is computed from offset and size. I leave a second cover alone, since the name it would get does not follow from what I know.

The Matroska side file has its own order, described for a source with two videos, one audio track, a subtitle and an attachment. With a single audio track, nothing shows that later audio tracks become carriers too. Text subtitles and covers are separate kinds in `MatroskaStream`, so code that lists kinds one by one could forget them, or could treat a cover as a video because ffmpeg shows it as one.

For a text subtitle, audio, video, audio and a cover, in that source order, I expect the maps `0:2`, `0:1`, `0:3`, `0:0`, `0:4`. Only output streams 0, 1 and 2 get the filter that drops every packet after the first. The subtitle and the cover come after them without a filter, because the join needs their content and not only their tags. This vector I compare whole, so an extra filter on the cover would fail it.

Lastly, `passed_file` is checked for the first, second and fourth slot, which give descriptors 3, 4 and 6. The fifth slot, which a join uses for the concat script of late-starting tracks, has no check. Following the same sequence it is read as `/dev/fd/7`, because the third slot takes 5 for the lock even though ffmpeg never names it. A numbering that skipped the lock would give the wrong file there. The comment beside these checks has to name the fourth number as well. All of this is test code, so nothing that calls these functions notices a difference.

@@ -1,4 +1,4 @@
-// The argument vectors of the split and the join, asserted whole.
+// The argument vectors of the split and the join, asserted whole or by the stretch a case is about.
 #include "video/ffmpeg_command.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
                  .time_limit_sec = 5,
                  .last_audio_packets = {std::nullopt,
                                         LastPacket{.index = 87, .duration = 136, .clock = 44100}}}),
+            filled);
+  // The filters go by a stream's place among all the audio streams: one whose last packet is not
+  // known adds none and still counts.
+  filled.insert(std::find(filled.begin(), filled.end(), "-copytb"),
+                {"-bsf:a:3", "setts=duration=if(DURATION\\,DURATION\\,round(312/48000/TB))"});
+  EXPECT_EQ(split_command(
+                {.input = "in.mp4",
+                 .segment_pattern = "out/chunk_%03d.mp4",
+                 .time_limit_sec = 5,
+                 .last_audio_packets = {std::nullopt,
+                                        LastPacket{.index = 87, .duration = 136, .clock = 44100},
+                                        std::nullopt,
+                                        LastPacket{.index = 20, .duration = 312, .clock = 48000}}}),
             filled);
 }
 
@@ -203,6 +216,34 @@
             join_arguments({"-i", "/dev/fd/6"}, "joined.mkv", {}, {"-map", "1"}));
 }
 
+// Whether `arguments` hold `run` unbroken, for a case that is about one stretch of them.
+bool holds_run(const Arguments& arguments, const Arguments& run) {
+  return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
+         arguments.end();
+}
+
+// The record takes input 1 when it is handed over, so whatever comes from the side file then names
+// input 2: the carriers' tags, the streams after them, and subtitles picked on their own.
+TEST(JoinCommand, NumbersTheSideFileAfterTheRecord) {
+  const Arguments tagged =
+      join_command({.output_file = "joined.mkv",
+                    .source_metadata = true,
+                    .side_streams = true,
+                    .tag_carriers = JoinCommand::TagCarriers{.carriers = 1, .streams = 2}});
+  EXPECT_TRUE(holds_run(tagged, {"-i", "/dev/fd/4", "-i", "/dev/fd/6"}))
+      << ::testing::PrintToString(tagged);
+  EXPECT_TRUE(holds_run(tagged, {"-map", "0", "-map", "2:1", "-map_metadata:s:0", "2:s:0",
+                                 "-map_metadata:s:1", "2:s:1", "-c", "copy"}))
+      << ::testing::PrintToString(tagged);
+  const Arguments crossed =
+      join_command({.output_file = "joined.mkv",
+                    .source_metadata = true,
+                    .side_streams = true,
+                    .crossed = {.subtitle_codec = "srt", .all_subtitles = true}});
+  EXPECT_TRUE(holds_run(crossed, {"-map", "0", "-map", "2:s", "-c", "copy", "-c:s", "srt"}))
+      << ::testing::PrintToString(crossed);
+}
+
 // An MP4 side file into Matroska: its text subtitles converted, its cover attached from where
 // it lies in the side file, the dispositions set, the sound's last packet given its duration in
 // milliseconds, the clock ffmpeg hands Matroska's filters packets on.
@@ -226,6 +267,16 @@
                  .last_audio_packets = {LastPacket{.index = 9, .duration = 1024, .clock = 48000}},
                  .dispositions = {{.stream = "v:0", .value = "default"}}}),
             expected);
+  // A cover is read through the descriptor itself: the side file need not be an input for it, and
+  // nothing is mapped from it then.
+  Arguments attached = join_arguments({}, "joined.mkv");
+  attached.insert(std::find(attached.begin(), attached.end(), "-copyts"),
+                  {"-attach", "subfile,,start,128,end,160,,:/dev/fd/6", "-metadata:s:t:0",
+                   "mimetype=image/png", "-metadata:s:t:0", "filename=cover.png"});
+  EXPECT_EQ(join_command(
+                {.output_file = "joined.mkv",
+                 .attached_covers = {{.offset = 128, .size = 32, .mime_type = "image/png"}}}),
+            attached);
 }
 
 TEST(SideStreamsCommand, CopiesAllButAudioVideoTimecodeAndChaptersIntoMp4) {
@@ -256,6 +307,19 @@
                                                           "mp4",
                                                           "-y",
                                                           "/dev/fd/3"}));
+}
+
+// The video leads, then every audio track in the source's order. A text subtitle and a cover are
+// no carriers: they come last, and no filter drops their packets.
+TEST(SideStreamsCommand, CarriesEachAudioTrackButNoTextSubtitleOrCoverInMatroska) {
+  using enum mp4::MatroskaStream;
+  const Arguments expected = {
+      "-v", "quiet", "-i", "a.mkv", "-map", "0:2", "-map", "0:1", "-map", "0:3", "-map", "0:0",
+      "-map", "0:4", "-map_chapters", "-1", "-c", "copy", "-bsf:0", "noise=drop=gt(n\\,0)",
+      "-bsf:1", "noise=drop=gt(n\\,0)", "-bsf:2", "noise=drop=gt(n\\,0)", "-avoid_negative_ts",
+      "disabled", "-f", "matroska", "-y", "/dev/fd/3"};
+  EXPECT_EQ(matroska_side_streams_command("a.mkv", {text_subtitle, audio, video, audio, cover}),
+            expected);
 }
 
 // The order is the videos (0 and 3), then the audio (2), then the subtitle (1) and the attachment
@@ -334,6 +398,29 @@
                           .last_audio_packets = {LastPacket{
                               .index = 383, .duration = 889, .clock = 44100}}}),
             last);
+  // Each track has a last packet of its own. One whose last packet is not known takes no filter,
+  // and the track after it keeps its number.
+  last.insert(std::find(last.begin(), last.end(), "-copyts"),
+              {"-bsf:a:2",
+               "setts=duration=if(eq(N\\,20)\\,round(312/48000/TB)\\,if(DURATION\\,"
+               "DURATION\\,round(312/48000/TB)))"});
+  EXPECT_EQ(join_command(
+                {.output_file = "joined.mp4",
+                 .last_audio_packets = {LastPacket{.index = 383, .duration = 889, .clock = 44100},
+                                        std::nullopt,
+                                        LastPacket{.index = 20, .duration = 312, .clock = 48000}}}),
+            last);
+  // The same numbering in Matroska, whose filters count in milliseconds.
+  Arguments timed = join_arguments({}, "joined.mkv");
+  timed.insert(std::find(timed.begin(), timed.end(), "-copyts"),
+               {"-bsf:a:1",
+                "setts=duration=if(eq(N\\,20)\\,round(312*1000/48000)\\,if(DURATION\\,"
+                "DURATION\\,round(312*1000/48000)))"});
+  EXPECT_EQ(join_command(
+                {.output_file = "joined.mkv",
+                 .last_audio_packets = {std::nullopt,
+                                        LastPacket{.index = 20, .duration = 312, .clock = 48000}}}),
+            timed);
   // An MP4 source's brand other than the muxer's own isom, in an MP4 output only.
   EXPECT_EQ(join_command({.output_file = "joined.mp4", .major_brand = "mp42"}),
             join_arguments({}, "joined.mp4", {"-movie_timescale", "90000", "-brand", "mp42"}));
@@ -368,13 +455,14 @@
 }
 
 TEST(PassedFile, IsAPipeForWritesAndAPathForReads) {
-  // Slots map to descriptors 3, 4 and 6. A file ffmpeg writes is named as pipe:N, and one it reads
-  // as /dev/fd/N.
+  // These slots map to descriptors 3, 4, 6 and 7; the third, 5, is a lock ffmpeg never names. A
+  // file ffmpeg writes is named as pipe:N, and one it reads as /dev/fd/N.
   EXPECT_EQ(passed_file(PassedSlot::first, PassedFileUse::written), "pipe:3");
   EXPECT_EQ(passed_file(PassedSlot::second, PassedFileUse::written), "pipe:4");
   EXPECT_EQ(passed_file(PassedSlot::first, PassedFileUse::read), "/dev/fd/3");
   EXPECT_EQ(passed_file(PassedSlot::second, PassedFileUse::read), "/dev/fd/4");
   EXPECT_EQ(passed_file(PassedSlot::fourth, PassedFileUse::read), "/dev/fd/6");
+  EXPECT_EQ(passed_file(PassedSlot::fifth, PassedFileUse::read), "/dev/fd/7");
 }
 
 }  // namespace
